When the hive fuzzer asks for a value's type and size alone, it checks the answer and stops there. Real callers go on to read the value into a buffer of the reported size. After such a query, the fuzzer should also check that this amount of room is enough and that one byte less is refused. The meaning of existing fuzz inputs must not change.

When sizeOnly is set, queryValue() checks the type, the size and the success status, and then returns. The reported size is compared with the model, but nothing tries it out as the room for a read. The settings store queries with a null data pointer to learn a size, and the code for stored keys reads bytes with a null type pointer. The natural continuation of a size query is therefore a read with exactly that much room, and this is where an off-by-one error in the hive would hurt.

The ordinary read further down does compare room with storedSize, so an exact fit can come up there. It needs the two numbers to coincide, though, and room is probably picked without regard to the value's size. A hive that wrongly refused an exact fit could then survive many inputs. In the sizeOnly branch the size is already known and verified, so the boundary can be tested every time the branch is reached with a stored value.

I put the follow-up in a helper, readWithReportedSize(), called just before the branch returns. It takes nothing from the input, so the bytes after a query keep their meaning and seed files still describe the same sequence of operations. The alternative is to pick room close to the stored size in the ordinary read, but that would change what existing inputs do. The helper passes nullptr for the type, because the type has just been checked and the hive's interface allows it to be null.

Take a stored value of ten bytes. At present a size-only query expects size 10 and success, and the branch ends. With the helper, a read with room for 10 must succeed, report 10, return the same ten bytes and leave buffer[10] at 0x5A. A second read with room for 9 must return moreData and again report 10. If the hive demanded more room than the value needs, the present branch would pass, while the first follow-up read would abort the run. If it accepted one byte too few, the second would catch it.

An empty value needs care. Its exact room is 0, and the buffer still has one byte, so data is not null and the call counts as a read, not as another size query. There is no smaller room to try, and storedSize - 1 would wrap around to a huge unsigned number, so the helper returns before the second read. Both reads leave the hive as it is, so the model needs no update. A seed worth having sets one empty and one non-empty value and queries the size of each, which covers both ways out of the helper.

@@ -267,6 +267,7 @@
         expect(size == storedSize, "the size reported is the value's");
         if (sizeOnly) {
             expect(status == HiveStatus::success, "type and size alone are always reported");
+            readWithReportedSize(handle, name, *stored);
             return;
         }
         if (room < storedSize) {
@@ -279,6 +280,32 @@
         // The value fits by now, so this index is at most the room, and the extra byte keeps it
         // inside the buffer even when the value fills the room exactly.
         expect(buffer[storedSize] == '\x5A', "nothing is written past the value");
+    }
+
+    // Goes on as callers do once they know a value's size: reads it with exactly that much room and
+    // without asking for the type again. Takes nothing from the input, so the bytes after a query
+    // keep their meaning.
+    void readWithReportedSize(HiveKey handle, const QByteArray& name, const StoredValue& stored) {
+        const auto storedSize = std::uint32_t(stored.data.size());
+        // The extra byte marks the end. It also keeps the pointer from being null for an empty
+        // value, which would make this another query for the size alone.
+        std::vector<char> buffer(storedSize + 1, '\x5A');
+        std::uint32_t size = storedSize;
+        expect(RegistryHive::queryValue(handle, name, nullptr, buffer.data(), &size) ==
+                   HiveStatus::success,
+               "a value fits in the size reported for it");
+        expect(size == storedSize, "a read with exact room reports the same size");
+        expect(std::memcmp(buffer.data(), stored.data.constData(), storedSize) == 0,
+               "a value read with exact room keeps its bytes");
+        expect(buffer[storedSize] == '\x5A', "nothing is written past the exact room");
+        // No room is too small for an empty value.
+        if (storedSize == 0)
+            return;
+        size = storedSize - 1;
+        expect(RegistryHive::queryValue(handle, name, nullptr, buffer.data(), &size) ==
+                   HiveStatus::moreData,
+               "a buffer one byte too small asks for more");
+        expect(size == storedSize, "a buffer one byte too small is told the size needed");
     }
 
     HiveKey pickHandle() {
